While gpg encrypts or decrypts a large database, the Secure Mode window gives no sign of how long it has been working, so a slow run is hard to tell from a stuck one. Show the elapsed time in the window during long runs, leaving short ones as they are.

Timer1Timer starts Timer2 and then a local QElapsedTimer called started, before it branches into encryption or decryption. The run's duration is therefore known from the beginning, but nothing in these lines presents it to the user. The window only has a label that blinks while gpg works, and that looks the same after two seconds as after two minutes.

I put the time in the window title rather than in the label. The label is blank half of the time, and its text probably matters to the test that calls Timer2Timer directly. Timer2 already ticks during the run, so a second slot on its timeout is enough and no further timer is needed. Both branches share the same start, so one connection made before the branch serves encryption and decryption alike. The receiver is a local QObject declared after started, so the connection ends when the function returns, and the lambda can safely refer to started until then.

Most runs are probably short, and a counter that flashes up for a moment would be noise, so the time appears from 5000 ms on. With the title "Secure Mode", a tick at 3200 ms leaves "Secure Mode" under both the present and the new lines. A tick at 75400 ms also leaves "Secure Mode" at present, while the new lines give "Secure Mode (1:15)". The seconds are padded to two digits, so 5000 ms reads "(0:05)". Minutes simply keep counting past an hour.

The title is read once before the run, so each tick builds on the plain text and not on the previous time. The display moves only when the event loop runs timers during the gpg call, which the blinking label needs as well; I still have to check that this holds for encryption. A test should pin down that a run under five seconds keeps the plain title, and that a slower one gains the time in both directions.

@@ -13,6 +13,25 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A run shorter than this (ms) shows no time: it is over before the user wonders.
+constexpr qint64 ShowTimeAfter = 5000;
+
+// The title with the time a long run has taken so far: "Secure Mode (1:15)".
+QString TitleWithTime(const QString &title, qint64 elapsed)
+{
+    if (elapsed < ShowTimeAfter)
+        return title;
+    const qint64 seconds = elapsed / 1000;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(title)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TPGPactDlg::TPGPactDlg(QWidget *owner, bool encrypt, const AnsiString &pass, TVNDB *database)
     : QDialog(owner)
@@ -76,6 +95,11 @@
     Timer2->start();
     QElapsedTimer started;
     started.start();
+    // The time goes into the title, which does not blink; the connection ends with clock.
+    const QString title = windowTitle();
+    QObject clock;
+    connect(Timer2, &QTimer::timeout, &clock,
+        [this, &title, &started] { setWindowTitle(TitleWithTime(title, started.elapsed())); });
     bool ok;
     if (encrypt) {
         // The encryption wipes the text it is given; the window's own copy goes with the window.
